The raw-material stock report shows what the stock is worth, but not whether it is right. Each material has a minimum and a maximum stock, yet the printed report takes no notice of either.

Print the stock value in red when the stock is below its minimum, and in blue when it is above its maximum. End the summary with four more lines: how many materials are below the minimum and the cost of restocking them to it, then how many are above the maximum and the value of the excess, both at purchase price. A maximum that is empty or zero means no maximum. Existing totals stay the same.

For each row, imprimirLinha reads ESTOQUE_ATUAL and PRECO_COMPRA, multiplies them, writes the product into txtValorEstoque and adds to two running totals. The summary set up in the constructor has one line for the total value and one for the total quantity. Nothing in these lines compares the stock with a limit, although the rows carry ESTOQUE_MINIMO and ESTOQUE_MAXIMO for the spreadsheet. Someone who prints the list to decide what to buy has to look up the limits elsewhere.

Two things are needed: a mark on the row, so that the material can be found, and figures at the end, so that the size of the problem is known. The mark alone leaves the reader counting, and the figures alone do not say which materials they cover. Both must follow the same rule, or the count will disagree with the coloured rows.

The rule is strict on both sides: below means stock less than the minimum, and above means stock greater than the maximum, so a stock exactly at either limit is fine. An empty or zero maximum cannot be read literally, because every material without a maximum would then count as excess as soon as it had any stock. I therefore require the maximum to be greater than zero. The minimum needs no such exception: with an empty minimum, only a negative stock falls below zero, and that stock does need restocking.

Bad data can hold a minimum greater than the maximum, for example a minimum of 50, a maximum of 10 and a stock of 30. Both comparisons are then true. I give priority to the minimum, since a shortage matters more than an excess, and the material counts once. The colour function gets this from the order of its tests, and the SQL gets it from the extra condition ATUAL >= MINIMO on the excess side.

For the row mark I use the font colour of txtValorEstoque. The window already fills that label on every row, so it is the natural place, and the caption keeps its exact text. The label is reused from row to row, so a colour set once would stay for the rows that follow. For that reason corDoEstoque always returns a colour, with black for a normal stock, and imprimirLinha sets it on every row. Black is also the default font colour of a report element, so normal rows look as they do now.

For the summary, the obvious route is more running totals next to quantidadeTotal_ and valorTotal_, but those are members of the class, and this change stays inside the source file. ListReportWindow already offers addSummaryField, which prints a field from the current row of another dataset. A second ClientDataset with a single row of aggregates suits it well: there is nothing to accumulate and nothing to reset between a preview and a print, and the four lines need no pointers kept for later.

The query normalises the four columns in an inner select, where COALESCE turns NULL into zero. That matches AsFloat, which reads NULL as zero in imprimirLinha, so an empty stock or price is treated alike in the rows and in the summary. The outer select has no GROUP BY, so it returns exactly one row even when the table is empty. COUNT gives zero by itself in that case, while SUM gives NULL, hence the outer COALESCE on the two money figures.

The dataset is created in the constructor as a child of the window, and abrir finds it again by its object name. ClientDataset is a QObject class with its own meta-object, so findChild by type and name is reliable here. Opening it once in the constructor would avoid the lookup, but the figures could then be older than the rows when abrir runs again. Closing and opening it right after TBMateriaPrima keeps the two reads close together.

They are still two statements, so a stock movement saved by another desktop between them could make a count differ from the coloured rows. The interval is short, and the report is a picture of a moment anyway, so I accept that. The other cost is that the rule exists twice, once in C++ and once in SQL. The comment above the query says so and names the function that has to change with it.

Take two materials. The first has a stock of 12.5, a price of 4, a minimum of 20 and no maximum; the second has a stock of 100, a price of 2, a minimum of 10 and a maximum of 60. Today their stock values are R$50,00 and R$200,00 in the same colour, and the running totals reach 112.5 and 250. Nothing on paper suggests that the first is short or the second overstocked.

With the new lines the same two captions print, the first in red and the second in blue, and the running totals are still 112.5 and 250. The summary adds one material below the minimum with a cost of R$30,00, which is 7.5 missing units at 4. It also adds one material above the maximum with a value of R$80,00, which is 40 units in excess at 2. The two amounts use kMoneyPictureProduction like the stock value, and the counts print as plain integers.

The filter calls abrir with the chosen order, and that call keeps its form. The limit figures do not depend on the order, so their command text is set once in the constructor. The new dataset is separate from TBMateriaPrima, so the rows and fields meant for the spreadsheet are untouched. The summary band becomes four lines taller, which can probably push it onto a new page when the last page is nearly full.

A test should pin down the boundaries: a stock equal to the minimum or to the maximum stays black and is not counted, and an empty or zero maximum never yields blue. It should also cover a negative stock with an empty minimum, a minimum above the maximum, and an empty table, where the figures are 0 and R$0,00. A red row followed by a normal one shows that the colour does not carry over, and calling abrir again after a stock change shows that the figures are read afresh.

@@ -1,5 +1,7 @@
 /*
- * Builds the raw-material stock report from one dataset over TMATERIA_PRIMA, which carries the
+ * Builds the raw-material stock report from two datasets over TMATERIA_PRIMA. TBLimites holds one
+ * row of totals on the minimum and maximum stocks, printed by the last four summary lines and read
+ * again by each abrir. TBMateriaPrima holds one row for each raw material; it carries the
  * fields of kCampos and is opened by abrir with one of six fixed ORDER BY texts. For each row,
  * imprimirLinha multiplies current stock by purchase price, prints that in the last column, which
  * has no field, and adds to two running totals. imprimirResumo writes the totals into the summary
@@ -18,7 +20,8 @@
 // A4 portrait inside 5 mm.
 constexpr double kMarginMm = 5.0;
 
-// The fields of the rows, in the order the spreadsheet gets them.
+// The fields of the rows, in the order the spreadsheet gets them. ESTOQUE_MINIMO and
+// ESTOQUE_MAXIMO have no printed column; imprimirLinha reads them to colour the stock value.
 const char* const kCampos[] = {
     "CODIGO",         "CODIGO_INTERNO",  "NOME",     "REFERENCIA",    "CODIGOBARRAS",
     "GRUPO",          "NOME_GRUPO",      "SUBGRUPO", "NOME_SUBGRUPO", "ESTOQUE_ATUAL",
@@ -26,7 +29,8 @@
     "FORNECEDOR",     "DESC_FORNECEDOR",
 };
 
-// "Valor Estoque" (the last column) is filled for each row.
+// "Valor Estoque" (the last column) is filled for each row, in the colour that corDoEstoque gives
+// for the row's stock and its limits.
 const ReportColumn kColumns[] = {
     {"Cód.", "CODIGO", 0, 40},
     {"Cód. Interno", "CODIGO_INTERNO", 42, 80, true},
@@ -83,6 +87,49 @@
            QString::fromLatin1(kOrdens[static_cast<int>(ordem)]);
 }
 
+// The colour of a row's stock value: red below the minimum, blue above the maximum, else black. A
+// maximum of zero means that the material has none. When a minimum greater than the maximum makes
+// both true, the shortage wins.
+QColor corDoEstoque(double atual, double minimo, double maximo) {
+    if (atual < minimo)
+        return Qt::red;
+    if (maximo > 0.0 && atual > maximo)
+        return Qt::blue;
+    return Qt::black;
+}
+
+// The object name by which abrir finds the dataset of the limit totals.
+const QString kNomeLimites = QStringLiteral("TBLimites");
+
+// The limit totals of every raw material, always one row, even for an empty table. An empty stock,
+// limit or price counts as zero, as AsFloat reads it in imprimirLinha. The conditions are those of
+// corDoEstoque: the two must change together.
+const char* const kSelectLimites =
+    "SELECT COUNT(CASE WHEN ATUAL < MINIMO THEN 1 END) AS ABAIXO_MINIMO,\n"
+    "COALESCE(SUM(CASE WHEN ATUAL < MINIMO THEN (MINIMO - ATUAL) * PRECO END), 0)"
+    " AS CUSTO_REPOSICAO,\n"
+    "COUNT(CASE WHEN ATUAL >= MINIMO AND MAXIMO > 0 AND ATUAL > MAXIMO THEN 1 END)"
+    " AS ACIMA_MAXIMO,\n"
+    "COALESCE(SUM(CASE WHEN ATUAL >= MINIMO AND MAXIMO > 0 AND ATUAL > MAXIMO"
+    " THEN (ATUAL - MAXIMO) * PRECO END), 0) AS VALOR_EXCEDENTE\n"
+    "FROM (SELECT COALESCE(ESTOQUE_ATUAL, 0) AS ATUAL, COALESCE(ESTOQUE_MINIMO, 0) AS MINIMO,\n"
+    "COALESCE(ESTOQUE_MAXIMO, 0) AS MAXIMO, COALESCE(PRECO_COMPRA, 0) AS PRECO\n"
+    "FROM TMATERIA_PRIMA) LIMITES";
+
+// A summary line printed from a field of kSelectLimites.
+struct LinhaDeLimite {
+    const char* titulo;
+    const char* campo;
+    bool dinheiro;  // printed with the money picture
+};
+
+const LinhaDeLimite kLinhasDeLimite[] = {
+    {"Matérias Primas Abaixo do Estoque Mínimo: ", "ABAIXO_MINIMO", false},
+    {"Custo para Repor o Estoque Mínimo(Baseado no Preço de Compra): ", "CUSTO_REPOSICAO", true},
+    {"Matérias Primas Acima do Estoque Máximo: ", "ACIMA_MAXIMO", false},
+    {"Valor Acima do Estoque Máximo(Baseado no Preço de Compra): ", "VALOR_EXCEDENTE", true},
+};
+
 }  // namespace
 
 TFRelatorioEstoqueMateria::TFRelatorioEstoqueMateria(QObject* owner)
@@ -100,6 +147,18 @@
         addSummaryLine(QStringLiteral("Valor Total em Estoque(Baseado no Preço de Compra): "));
     txtQuantidadeTotal =
         addSummaryLine(QStringLiteral("Total de Quantidade de Peças no Estoque Atual: "));
+    // The limit totals come from a dataset of their own, which abrir opens.
+    auto* limites = new ClientDataset(this);
+    limites->setObjectName(kNomeLimites);
+    limites->setConnection(DM->SQLConnection1.get());
+    limites->setCommandText(QString::fromLatin1(kSelectLimites));
+    ReportDataset* totaisLimites = QuickRep1->bind(*limites);
+    for (const LinhaDeLimite& linha : kLinhasDeLimite) {
+        ReportDataText* valor = addSummaryField(QString::fromUtf8(linha.titulo), totaisLimites,
+                                                QString::fromLatin1(linha.campo));
+        if (linha.dinheiro)
+            valor->setDisplayFormat(kMoneyPictureProduction);
+    }
 }
 
 void TFRelatorioEstoqueMateria::abrir(OrdemMateriaPrima ordem) {
@@ -107,6 +166,11 @@
     TBMateriaPrima->Close();
     TBMateriaPrima->setCommandText(materiasPrimas(ordem));
     TBMateriaPrima->Open();
+    // The limit totals are the same in any order; they are read again here so that they are as
+    // recent as the rows.
+    ClientDataset* limites = findChild<ClientDataset*>(kNomeLimites);
+    limites->Close();
+    limites->Open();
 }
 
 void TFRelatorioEstoqueMateria::zerarTotais() {
@@ -120,7 +184,11 @@
     const double estoque = TBMateriaPrima->FieldByName(QStringLiteral("ESTOQUE_ATUAL")).AsFloat();
     const double preco = TBMateriaPrima->FieldByName(QStringLiteral("PRECO_COMPRA")).AsFloat();
     const double valor = estoque * preco;
+    const double minimo = TBMateriaPrima->FieldByName(QStringLiteral("ESTOQUE_MINIMO")).AsFloat();
+    const double maximo = TBMateriaPrima->FieldByName(QStringLiteral("ESTOQUE_MAXIMO")).AsFloat();
     txtValorEstoque->setCaption(FormatFloat(kMoneyPictureProduction, valor));
+    // Set on every row, since the label keeps the colour of the row before.
+    txtValorEstoque->setFontColor(corDoEstoque(estoque, minimo, maximo));
     quantidadeTotal_ += estoque;
     valorTotal_ += valor;
 }
